Make the Mk1 adaptor's reading of the plug-in's status reply more robust and easier to maintain. Today a `cardstyle` that arrives as an object or an array makes `cardKindOf()` throw, although a missing style simply means no card. When a support field has such a shape, the support text is empty and the log does not say which field was at fault. The support text's layout is also buried in one long expression. A `cardstyle` that is not a string should give `CT_MISSING`, and the log should name the offending field. The support text itself must stay exactly the same.

Two methods take values out of the "result" object: `cardKindOf()` needs the card style, and `getTechSupportProperties()` needs a dozen fields for one line of support text. Both go through `text()`, which maps a missing key or a null to a given fallback and calls `asString()` on everything else. That suits a well-formed reply. The trouble is in what happens when the plug-in sends a value of another shape.

`asString()` throws for an object or an array. In `getTechSupportProperties()` this is expected: a catch block logs the exception and returns an empty string. `cardKindOf()` has no such handling, so the exception leaves the method. Its caller is probably the base class's `storeStatus()`, which according to its header replaces the document and the card kind together. An exception there would disturb the storing of a status because of one odd field, and I still have to check how far it travels.

The comment above `cardKindOf()` already states the policy for styles it cannot use: "edge" in lower case, a missing style and a missing result all give `CT_MISSING`. A style of the wrong JSON type belongs in the same group, because it names no card kind this adaptor knows. So I treat it as no style and leave exceptions out of this method's vocabulary.

Take the reply {"result":{"cardstyle":["Edge"]}}. Under the present lines, `text()` finds a value that is not null, calls `asString()` on the array and throws. Under the new lines, a small helper, `styleOf()`, sees that the value is not a string and returns an empty string. That matches none of the comparisons, so the method returns `CT_MISSING`. The reply {"result":{"cardstyle":"Edge"}} gives `CT_EDGE` both before and after.

Numbers and booleans deserve a thought, because `asString()` does convert those. A `cardstyle` of 7 becomes the text "7" today, matches no style and ends as `CT_MISSING`. With the string test it becomes the empty text and ends in the same place. The fallback "Unknown" also disappears, since its only purpose is to be a text that matches nothing, and an empty string does that just as well.

The support text needs different treatment. Its catch block deliberately prefers an empty result to a partly filled one, and I keep that decision. Writing a misshapen field as JSON, or skipping it, would also be possible, but either would change what support staff receive for such a reply. The real gap is in the diagnosis: the exception from `asString()` describes a failed type conversion and knows nothing of the key, so the log line cannot say which of the twelve fields is wrong.

I therefore let `text()` make the check itself. A null still gives the empty text, an object or an array raises a `std::runtime_error` whose message starts with the key, and any other value goes to `asString()` as before. The type is already used in this file, and the existing catch takes `std::exception`, so nothing else about the error path has to move. The order of the checks matters a little: testing for null first keeps the missing key on its harmless path, whatever the library's type predicates say about null.

For a reply whose `raw_metadata` is an object, the method returns an empty string today and logs a message without the key. Afterwards it still returns an empty string, but the logged message ends with "raw_metadata holds an object where a text is expected". The prefix of the log line, its tag and its level stay as they are. Whoever reads the log then knows which field to look at in the plug-in's reply.

It is tempting to call `isConvertibleTo()` from the JSON library instead of asking for objects and arrays. I avoid it, because that function answers a narrower question: it accepts any number as convertible to a string, just as `asString()` converts any number, but it does not tell an object from an array. Using it would still leave the message to ask which of the two it is. Asking directly for the two container types matches what actually fails.

The layout of the support text is the other weak point. Labels, quotes and keys alternate in one concatenation, and the closing quote of one value sits in the same literal as the label of the next. Inserting or moving a field there invites a misplaced quote. I turn this into a table, `kSupportFields`, in which each row holds the characters that stand before a value and the key of that value. `supportText()` then walks the rows in order. No text follows the last value, so the pair is enough and a third column would always be empty.

The table must reproduce the present output exactly, because people or tools may compare or search these texts. For a result with `carddesc` "A", `cardsubstyle` "B" and `memorytype` "C", both versions begin with "A substyle:B C vid_pid:". Both end with "raw metadata: '' status data last checked on: " when the later fields are missing. The single spaces between the unlabelled fields are rows of their own with " " before the key, so they remain even where the value is empty.

Both methods also repeat the choice between the first entry and nothing. `cardKindOf()` tests for an empty list, and the support text builds a local null value. I put this into `entryOf()`, which returns the first entry or a static null value. The static matters, since the function returns a reference that must outlive the call. The pointers from `ownEntries()` lead into the document and not into the vector, so it is safe to pass the temporary vector straight through within one expression. A reply without a result thus still gives the labels with empty values.

Assembling the text must stay inside the `readStatus()` callback, because the entries point into the document handed to it. `supportText()` returns a finished string, and `out` receives it only when every field has been read, so a throw in the middle leaves nothing half-written. Several comments have to follow the code: the one on `ownEntries()` about testing before `front()`, the one in the catch block that speaks of `asString()`, and the overview at the top.

Tests should pin the complete support text for a reply with all twelve fields set to distinct values, since that catches a swapped row or a lost quote at once. They should repeat it for a reply without a result. For the card kind, they should feed an array, an object, a number and a null as `cardstyle` and expect `CT_MISSING` each time, next to the exact matches. One more case should give a single support field an object and expect an empty result, with the key in the log. No signature in the class changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Specialises CardAdaptor for the Mk1 adaptor, which is served by a separate plugin program,
  * oldcardhost. StartPlugin() finds and launches that program; its status arrives as JSON, and
- * ownEntries() picks out the "result" object from which the card kind and the support text are
- * read. The remaining methods decide which cards and services suit the adaptor and word the
- * refusals.
+ * ownEntries() picks out the "result" object. The card kind is read from its style, and the
+ * support text follows kSupportFields. The remaining methods decide which cards and services suit
+ * the adaptor and word the refusals.
  */
 #include "DeviceMk1.h"
 
@@ -13,18 +13,72 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 wisplog* logger() { return wisplog::GetInstance(); }
 
+// One field of the support text: the characters that stand before the value, and the key of the
+// value in the "result" object.
+struct SupportField {
+  const char* before;
+  const char* key;
+};
+
+// The support text in reading order. A quote that closes a value opens the next row's `before`;
+// nothing follows the last value.
+const SupportField kSupportFields[] = {
+    {"", "carddesc"},
+    {" substyle:", "cardsubstyle"},
+    {" ", "memorytype"},
+    {" vid_pid:", "mk1_details"},
+    {" ", "quorlinkapi"},
+    {" ", "quorlinkdll"},
+    {" ", "quorlinkfw"},
+    {" ", "quorloaderfw"},
+    {" version on card:'", "version_programmed"},
+    {"' uid on card:'", "uid_programmed"},
+    {"' raw metadata: '", "raw_metadata"},
+    {"' status data last checked on: ", "lastupdate"},
+};
+
 const CardAdaptor::Generation kMk1{"Mk1", "oldcardhost", "DeviceMk1", "Ferngate Mk1", Device::DT_MK1};
 
-// A missing key and an explicit null both give the absent text. A null entry works too, which
-// getTechSupportProperties() relies on when there is no result.
-std::string text(const Json::Value& entry, const char* key, const char* absent = "") {
+// The entry to read: the first one, or a null value when the reply holds none. Every key counts as
+// missing in a null value.
+const Json::Value& entryOf(const std::vector<const Json::Value*>& entries) {
+  static const Json::Value none;
+  return entries.empty() ? none : *entries.front();
+}
+
+// The card style as the plugin names it. Anything but a string names no style and gives the empty
+// text, so a misshapen style reads like a missing one.
+std::string styleOf(const Json::Value& entry) {
+  const Json::Value& style = entry["cardstyle"];
+  return style.isString() ? style.asString() : std::string();
+}
+
+// A missing key and an explicit null both give the empty text. An object or an array has no text:
+// the exception thrown for it names the key, which the one from asString() would not.
+std::string text(const Json::Value& entry, const char* key) {
   const Json::Value& v = entry[key];
-  return v.isNull() ? std::string(absent) : v.asString();
+  if (v.isNull()) return std::string();
+  if (v.isObject() || v.isArray())
+    throw std::runtime_error(std::string(key) + " holds " + (v.isObject() ? "an object" : "an array") +
+                             " where a text is expected");
+  return v.asString();
+}
+
+// The fields of kSupportFields with their values from the entry; throws as text() does.
+std::string supportText(const Json::Value& entry) {
+  std::string out;
+  for (const SupportField& field : kSupportFields) {
+    out += field.before;
+    out += text(entry, field.key);
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,17 +113,16 @@
 }
 
 // The pointers lead into doc, so they are valid only while it lives unchanged. A reply without a
-// "result" object gives an empty list, which callers must test before using front().
+// "result" object gives an empty list, so the methods below take the first entry through entryOf().
 std::vector<const Json::Value*> DeviceMk1::ownEntries(const Json::Value& doc) const {
   if (!doc.isObject() || !doc["result"].isObject()) return {};
   return {&doc["result"]};
 }
 
 // The match is exact, including case: {"result":{"cardstyle":"Edge"}} gives CT_EDGE, while "edge",
-// a missing style or a missing result gives CT_MISSING.
+// a style that is not a string, a missing style or a missing result gives CT_MISSING.
 Device::CARD_TYPE DeviceMk1::cardKindOf(const Json::Value& doc) const {
-  const auto entries = ownEntries(doc);
-  const std::string style = entries.empty() ? "Unknown" : text(*entries.front(), "cardstyle", "Unknown");
+  const std::string style = styleOf(entryOf(ownEntries(doc)));
   if (style == "Garmin") return CT_GARMIN;
   if (style == "PCMCIA") return CT_PCMCIA;
   if (style == "Edge") return CT_EDGE;
@@ -113,19 +166,11 @@
     // The text is built inside the callback because the entries point into the document it is
     // given.
     readStatus([&](const Json::Value& doc) {
-      const auto entries = ownEntries(doc);
-      const Json::Value none;
-      const Json::Value& r = entries.empty() ? none : *entries.front();
-      out = text(r, "carddesc") + " substyle:" + text(r, "cardsubstyle") + " " + text(r, "memorytype") +
-            " vid_pid:" + text(r, "mk1_details") + " " + text(r, "quorlinkapi") + " " +
-            text(r, "quorlinkdll") + " " + text(r, "quorlinkfw") + " " + text(r, "quorloaderfw") +
-            " version on card:'" + text(r, "version_programmed") + "' uid on card:'" +
-            text(r, "uid_programmed") + "' raw metadata: '" + text(r, "raw_metadata") +
-            "' status data last checked on: " + text(r, "lastupdate");
+      out = supportText(entryOf(ownEntries(doc)));
     });
   } catch (const std::exception& e) {
-    // asString() throws when a field holds an object or array, for instance. The result is then
-    // empty rather than a partly filled text.
+    // text() throws when a field holds an object or an array, for instance, and names its key for
+    // the log. The result is then empty rather than a partly filled text.
     logger()->LogFmt(LL_DBG1, "getTechSupportProperties", "caught an exception while reading jsonrpc %s",
                      e.what());
     return std::string();
